A ball that stays at rest in play dies once its run of still frames passes the limit, and nothing on screen announces it: the ball keeps its usual colour until it vanishes. Give the player a visible warning. A resting ball with one, two or three lives should flash white during the second half of the allowed run, faster as death approaches, and return to its life colour as soon as it moves. When the ball is paused through TogglePause or starts falling during the warning, it should show its plain life colour. The moment of death, trails and log texts stay as they are.

CheckStillness keeps the current run of nearly equal positions in prevPositions and starts KillPlayer(0) once the run holds more than 100 entries. One entry stands for the place where the ball came to rest and each still frame adds one more, so the hundredth still frame makes 101 entries and kills the ball. During that run the player sees nothing of it. LifeChanges paints blue, green or red from lives alone, so a ball with three lives is exactly as blue one frame before its death as it was in full flight.

The information needed for a warning already exists. The length of prevPositions says how close the death is, and Tick calls CheckStillness before LifeChanges, so the length is up to date when the colour is chosen. What is missing is a link between the two. I therefore derive the warning from that length and keep no separate timer. A timer would need state of its own, and it could drift away from the count that actually decides the death.

The length of the run depends on the frame rate, as the comment above CheckStillness admits. It would be tempting to turn the limit into seconds at the same time, but that would move the moment of death, which is a separate decision about how the game plays. A warning that shares the count is always in step with the death, whatever the frame rate is. The limit of 100 becomes a named constant because the kill check and the warning both need it, and its value stays the same.

The warning covers the second half of the run: up to 50 entries the strength is zero, and from 51 to 100 it pulses. The first half stays plain so that a ball that only stops briefly does not flicker. At 30 frames per second the 50 warned frames last about 1.7 seconds, which is enough for the player to notice them.

For the pulse I use a raised cosine whose phase grows with the square of the progress, so the flashes come closer together towards the end. The total is 2.5 pulses, and the extra half means that the strength reaches exactly its peak at 100 entries. The first peak falls at about 72 entries and the second at about 89. The progress is capped at 1, because a routine that waits with Wait(0) resumes only in the next frame, so the run can grow past 101 before the ball is marked dead.

White is the colour to flash. The palette has an orange that no life count uses, but it lies close to the red of the last life, and that is where a warning matters most. White stands out against blue, green and red alike. The palette colours carry an alpha byte of 1 while Color::White() has an alpha of 1.0, so the blend touches only the red, green and blue channels and keeps the alpha of the life colour. Otherwise the flash would also change the material's alpha.

Take a ball with three lives that has rested until prevPositions holds 75 entries. Under the present lines LifeChanges sets blue, which is 85, 115, 204 in bytes. Under the new lines the progress is 0.5, the phase is 0.625 pulses and the strength is about 0.85, so the colour is roughly 230, 235, 247, nearly white. At 50 entries the strength is 0 and both versions set the same blue.

Take the same ball when it is hit in the following frame and moves. CheckStillness empties the run and pushes the new position, which leaves one entry. The strength is then 0, and the blend returns the life colour itself, because adding a difference multiplied by zero changes nothing. So the warning ends in the frame in which movement is seen, without any code that has to switch it off. A moving ball gets exactly the colour it gets today.

Two situations stop LifeChanges from repainting, and both would freeze a flash on the ball. When TogglePause pauses the ball, Tick returns early, and the ball could stay white for the whole pause, so the player could not read the lives from it. When CheckOffMap finds the kill floor below, Tick returns before LifeChanges for the rest of the fall. In both places I put the plain life colour back. After a pause the next Tick continues the warning from the same count.

That restoration happens only when the current run has a strength above zero. Without this condition, a ball that loses a life and starts to fall in the same frame would suddenly change colour, which it does not do today. The condition limits the new behaviour to balls that are actually being warned. TogglePause called on a ball that is flying normally likewise leaves the material alone.

A life count above 3 matches no branch of LifeChanges today and leaves the current look in place. I keep that, and such a ball gets no warning: there is no known base colour to blend from or to return to, so a flash could leave it permanently tinted. If another component raised lives above 3 in the middle of a warning, the last blend would remain until the count had a look again. That is the same rule as today, under which such a count keeps whatever colour was painted last.

The rewrite of LifeChanges follows from this. The colour of a life count is now needed in three places: the normal repaint, the pause and the start of a fall. I move the colour and the trail time for each count into one small lookup, with the same values: blue and 5 seconds, green and 2, red and 1. The trail gradients are members of the ball, so LifeChanges still picks them itself. The branch for zero or fewer lives stays where it is, so such a ball still starts its death in the same frame.

The new helpers are local to this source file and need only the ball's public lives and its component look-up. The class interface and the list of serialised fields do not have to change, and the spawn point and the map manager, which call Ready, Spawned and Teleport, are unaffected. A ball that is teleported elsewhere counts as moved at its next Tick, so its warning ends there by the normal path.

A test should hold a ball in play at rest and check that its colour is the plain life colour with 50 entries in the run, differs from it at 75 entries, and keeps its alpha throughout. It should check that the ball still dies after the same number of frames as before. Further cases should move the ball during the warning, pause it and make it fall, and expect the exact life colour each time. A last case should set lives to 5 and expect the material to stay untouched during a long rest.

@@ -1,5 +1,10 @@
 // game/player/PlayerScript.cpp
 #include "game/player/PlayerScript.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "game/flow/Parameters.h"
 #include "game/player/FlightRules.h"
@@ -11,12 +16,81 @@
 #include "platform/render/MeshRenderer.h"
 #include "platform/render/TrailRenderer.h"
 
+namespace {
+
+// The ball dies when its run of still positions has more entries than this.
+constexpr std::size_t kMaxStillEntries = 100;
+// A longer run than this flashes the ball: the second half of what it is allowed.
+constexpr std::size_t kQuietStillEntries = 50;
+// Flashes in a whole warning. The half makes the last one peak just as the run reaches its limit.
+constexpr float kWarningPulses = 2.5f;
+constexpr float kTwoPi = 6.2831853f;
+
+// What a number of lives looks like, apart from the trail gradient, which the ball keeps itself.
+struct LifeLook {
+    Color colour;
+    float trailTime = 0.0f;
+};
+
+// Empty for a count without a look: above 3, or no lives left.
+std::optional<LifeLook> LookFor(int lives) {
+    switch (lives) {
+    case 3:
+        return LifeLook{Parameters::blue.ToColor(), 5.0f};
+    case 2:
+        return LifeLook{Parameters::green.ToColor(), 2.0f};
+    case 1:
+        return LifeLook{Parameters::red.ToColor(), 1.0f};
+    default:
+        return std::nullopt;
+    }
+}
+
+// How white a ball is after a run of that many still positions: 0 is its plain colour, 1 is white.
+// The phase grows with the square of the progress, so the flashes quicken towards the end.
+float WarningStrength(std::size_t stillEntries) {
+    if (stillEntries <= kQuietStillEntries) {
+        return 0.0f;
+    }
+    const float warned = static_cast<float>(stillEntries - kQuietStillEntries);
+    // The run can pass its limit by a frame or so before KillPlayer takes effect.
+    const float progress =
+        std::min(warned / static_cast<float>(kMaxStillEntries - kQuietStillEntries), 1.0f);
+    return 0.5f - 0.5f * std::cos(kTwoPi * kWarningPulses * progress * progress);
+}
+
+// Keeps the alpha, which is 1/255 in the palette but 1 in Color::White().
+Color Whitened(const Color& colour, float strength) {
+    const Color white = Color::White();
+    return {colour.r + (white.r - colour.r) * strength, colour.g + (white.g - colour.g) * strength,
+            colour.b + (white.b - colour.b) * strength, colour.a};
+}
+
+void Paint(const PlayerScript& ball, const LifeLook& look, float warning) {
+    if (auto* renderer = ball.GetComponent<MeshRenderer>()) {
+        renderer->material.SetColor("_Color", Whitened(look.colour, warning));
+    }
+}
+
+// For moments after which LifeChanges no longer repaints: a flash must not stay on the ball. A
+// ball that is not flashing is left alone.
+void EndWarning(const PlayerScript& ball, std::size_t stillEntries) {
+    if (WarningStrength(stillEntries) <= 0.0f) {
+        return;
+    }
+    if (const std::optional<LifeLook> look = LookFor(ball.lives)) {
+        Paint(ball, *look, 0.0f);
+    }
+}
+
+} // namespace
+
 // Runs the ball through a set of flags: Ready shows it, Spawned sets it moving, and each physics
 // step then brings its speed back to maxVelocity. Tick looks for the kill floor below and, while
-// the ball is in play, counts motionless frames and turns lives into colour and trail. Collisions
-// and triggers only change lives, add forces or start a delayed death; a lost life takes effect in
-// the next LifeChanges. Deaths decided here end in KillPlayer, which clears alive and so stops
-// Tick.
+// the ball is in play, counts motionless frames and turns lives into colour and trail; a ball that
+// rests for long flashes white before it dies of it. Collisions and triggers only change lives, add
+// forces or start a delayed death; a lost life takes effect in the next LifeChanges. Deaths decided
+// here end in KillPlayer, which clears alive and so stops Tick.
 void PlayerScript::Start() {
     prevPositions.push_back(GetTransform().Position());
     rb = GetComponent<Rigidbody>();
@@ -75,6 +149,9 @@
         isPaused = false;
     } else if (isPlaying && !isFalling) {
         isPaused = true;
+        // Tick stops repainting now; the lives stay readable during the pause, and the warning
+        // goes on from the same count afterwards.
+        EndWarning(*this, prevPositions.size());
     }
 }
 
@@ -109,6 +186,8 @@
     if (!isPlaying || isFalling) {
         return;
     }
+    // In this order: LifeChanges takes the warning from the run that CheckStillness brings up to
+    // date.
     CheckStillness();
     LifeChanges();
 }
@@ -121,6 +200,8 @@
     if (mapHit && mapHit->collider->GetObject().tag == killLayer) {
         GetLog().Info("Player is falling");
         isFalling = true;
+        // A falling ball no longer reaches LifeChanges.
+        EndWarning(*this, prevPositions.size());
         if (rb) {
             rb->ClearConstraints();
         }
@@ -129,8 +210,9 @@
 
 // prevPositions holds the current run of nearly equal positions: movement empties it, and the new
 // position starts the next run. One entry plus 100 still frames makes 101, which passes the limit
-// and kills the ball, so the time allowed depends on the frame rate. back() needs an entry, which
-// Start supplies and the push below keeps up.
+// and kills the ball, so the time allowed depends on the frame rate. The length of the run also
+// drives the warning that LifeChanges shows, which therefore keeps step with the death. back()
+// needs an entry, which Start supplies and the push below keeps up.
 void PlayerScript::CheckStillness() {
     const Vector3 here = GetTransform().Position();
     if (!Vector3::Approximately(prevPositions.back(), here)) {
@@ -139,31 +221,28 @@
         GetLog().Info("Player hasn't moved for " + std::to_string(prevPositions.size()) + " frames");
     }
     prevPositions.push_back(here);
-    if (prevPositions.size() > 100) {
+    if (prevPositions.size() > kMaxStillEntries) {
         GetLog().Info("Player stopped moving");
         StartCoroutine(KillPlayer(0));
     }
 }
 
-// Runs every frame in play, so other components can write lives without telling the ball. A count
-// above 3 matches no branch and leaves the current look in place.
+// Runs every frame in play, so other components can write lives without telling the ball, and a
+// warning ends by itself in the frame in which the ball moves again. A count above 3 matches no
+// branch and leaves the current look in place, so it shows no warning either.
 void PlayerScript::LifeChanges() {
-    MeshRenderer* renderer = GetComponent<MeshRenderer>();
-    const auto show = [&](const Color32& colour, float trailTime, const Gradient& gradient) {
-        if (renderer) {
-            renderer->material.SetColor("_Color", colour.ToColor());
-        }
+    if (const std::optional<LifeLook> look = LookFor(lives)) {
+        Paint(*this, *look, WarningStrength(prevPositions.size()));
         if (tr) {
-            tr->time = trailTime;
-            tr->colorGradient = gradient;
-        }
-    };
-    if (lives == 3) {
-        show(Parameters::blue, 5.0f, originalTrailGradient);
-    } else if (lives == 2) {
-        show(Parameters::green, 2.0f, gradient2);
-    } else if (lives == 1) {
-        show(Parameters::red, 1.0f, gradient1);
+            tr->time = look->trailTime;
+            if (lives == 3) {
+                tr->colorGradient = originalTrailGradient;
+            } else if (lives == 2) {
+                tr->colorGradient = gradient2;
+            } else {
+                tr->colorGradient = gradient1;
+            }
+        }
     } else if (lives <= 0) {
         // below zero too: two crashes between frames at one life still kill the ball
         StartCoroutine(KillPlayer(0));
